When the parent references of some folders form a loop, the scan treats all of those folders as unknown, and the deleted files in them lose their folder names. It does so even when one of the references is stale, meaning that its sequence number does not fit the folder its record holds now. Such a loop is not real, because the stale reference names a folder that is gone. Folders in a loop like that should keep their names and hang from the unknown folder of the stale reference's record. Loops in which every reference fits must stay unknown.

ResolveFolder climbs the parent references from one folder and collects the folders it reads in Chain. OnChain maps each record number to its index there. When the climb arrives at a record that OnChain already has, the code sets CycleFrom to that index and stops. On the way down, every step with k >= CycleFrom is replaced by UnknownFolder, so its name is dropped.

The record number alone decides this. The sequence number in the reference that closes the loop is not looked at, and neither are the sequence numbers of the other references inside it. Yet the way down treats the same question with care: a folder whose ParentSequence does not fit the folder above it is measured from the unknown folder of the parent's record. The two halves of the function therefore disagree about what a parent is. A reference that does not fit names a folder that the record held before, so the folder there now is no ancestor at all.

I don't expect a healthy volume to produce such a loop, since the order in which records are freed and reused should prevent it. The scan reads damaged and partly overwritten MFTs, though, and there a stale record can easily point into a newer one. The price today is the names of all folders in the loop, although these names were read correctly and are the most useful hint the user has about a lost file.

Take drive K with record 40 holding the folder Docs, in use, with sequence 5, whose parent reference is record 41 with sequence 2. Record 41 holds Work, in use, with sequence 2, and its parent reference is record 40 with sequence 3. I take it that FolderFits rejects 3 against an in-use folder with sequence 5, as its purpose suggests. Resolving record 40 today gives the chain 40, 41, then meets 40 again and sets CycleFrom to 0. Both folders become unknown, and a file in Docs is shown under K:\$UnknownFolders\Folder_000040\.

The right answer is that Work hangs from the unknown folder of record 40, and Docs hangs from Work. The file in Docs then belongs under K:\$UnknownFolders\Folder_000040\Work\Docs\. Folder_000040 here stands for the earlier folder of record 40, which really is unknown, while Docs is the folder that the record holds now. Without the drive's closing backslash the unknown path has 32 characters, so Work gets Chars 37 and Docs gets 42.

Checking only the reference that closes the loop is not enough, because the stale one can sit anywhere in it. If the climb starts at record 41 instead, the chain is 41, 40, and the closing reference is the one from Docs to Work, which fits. The stale one is then the first link. A check of the closing link alone would name the folders or not depending on which file the scan happened to meet first, so every link of the loop has to be tested.

Once a stale link is found, the order of resolution matters too. The way down runs from the end of Chain to its start and relies on each parent being done before its child. The folder with the stale reference has to be resolved first, so it must come last in Chain. I rotate the loop's part of the chain with std::rotate so that this folder ends up at the end. Every other folder of the loop is still followed by its parent, because the old last folder is now followed by the old first one. OpenLoop does this and returns false when every reference fits, in which case CycleFrom is set as before.

The rotation breaks one assumption of the present code, namely that the step resolved just before is always the parent. Say record 50 holds a folder Old whose parent is Work in record 41. The climb from 50 gives 50, 41, 40, and the loop starts at index 1. After the rotation the chain is 50, 40, 41. Old is now followed by Docs in the chain, but its parent is Work. The running variables Chars and Above would measure it from Docs, 42 characters, instead of from Work, 37.

So I drop both variables and look the parent up in FFolders by its record number, in the lambda CharsAbove. It returns the length of RootPath for a system folder, the parent's Chars where the reference fits, and the length of the unknown path where it does not. Old then gets 37 + 1 + 3 = 41. The climb becomes simpler as well, since it no longer has to remember what the chain hangs from and can just stop at a system folder or at one already in FFolders. The cost is one more hash lookup per new folder, which is small next to reading its record.

One parent cannot be in FFolders when CharsAbove asks for it: that of the last folder in a rotated loop, because that parent is further down the same chain. This is exactly the folder with the stale reference, so a missing entry and a reference that does not fit have the same answer, the unknown path of Folder.Parent. In all other cases the parent was resolved earlier, was stored when the climb ended, or is a system folder.

I considered ending the climb at the first stale reference instead. The folder that the record holds now would then have been read but not resolved, so it would either be read a second time later or need a place to wait. The comment on the function promises that each record is read once, and keeping the climb as it is preserves that. The rotation only runs when a loop was met, so ordinary chains follow the same path as before.

Several stale references in one loop do no harm. OpenLoop takes the one nearest the end of the chain, and CharsAbove applies the fit test to the others when their turn comes. A folder whose reference names its own record with an old sequence number is a loop of length one, and it is handled the same way: the rotation moves nothing and the folder hangs from the unknown folder of its record. A folder whose path passes MaxPathChars still becomes unknown, and the folders below it continue from that shorter path.

FolderNodeOf later climbs the same references to make the nodes, and a loop whose folders keep their names must not send it round without end. It probably stops at a reference that does not fit, since it has to place such folders under UnknownFolderNode already, and I still have to confirm that when I make the change. Every loop left named has at least one such reference, so the climb ends there. I state this in its comment because the guarantee comes from ResolveFolder and is easy to break unknowingly.

A test should pin the Docs and Work pair from both starting folders and expect the same two paths each time, and also in both orders within one scan. The folder Old below the loop should come out as K:\$UnknownFolders\Folder_000040\Work\Old\. Changing the stale sequence number from 3 to 5 makes every reference fit, and then both folders must be unknown as they are today. A self-reference with a fitting and with a stale sequence number completes the set.

@@ -12,6 +12,25 @@
 bool IsSystemFolder(std::uint64_t RecordNo) { return RecordNo != 0 && RecordNo < FirstUserRecord; }
 // The first pass reads records 0 to 15.
 constexpr std::uint64_t FirstPassRecords = 16;
+
+// Chain holds folders, each followed by its parent, and the parent of the
+// last one is the one at From: a loop. Where a reference in it does not fit
+// the folder that its record holds now (Fits(child, parent) is false), that
+// folder is not the parent and the loop is none. The folders from From on
+// are then rotated so that the one with this reference comes last; each of
+// the others is still followed by its parent. False, with the chain as it
+// was, when every reference of the loop fits.
+template <typename TChain, typename TFits>
+bool OpenLoop(TChain& Chain, std::size_t From, TFits&& Fits) {
+  for (std::size_t k = Chain.size(); k-- > From;) {
+    const std::size_t Parent = k + 1 < Chain.size() ? k + 1 : From;
+    if (Fits(Chain[k], Chain[Parent])) continue;
+    const auto Begin = Chain.begin();
+    std::rotate(Begin + static_cast<std::ptrdiff_t>(From), Begin + static_cast<std::ptrdiff_t>(k + 1), Chain.end());
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TNTFSBase::MftHeld(std::uint64_t First, std::uint64_t Count) {
@@ -237,11 +256,13 @@
 // A folder is resolved once, after its ancestors: the walk goes up the
 // parent references to a folder resolved before, the root or one that ends
 // the chain (unknown or unreadable), then gives each folder on the way down
-// its path's length. A folder met twice on the way up is among its own
-// ancestors: it and every folder after it on the way are unknown. A folder
-// whose reference to its parent does not fit the record there now hangs
-// from the unknown folder of that record. So each record is read once,
-// however the chain is laid out or crafted.
+// its path's length. A folder whose reference to its parent does not fit the
+// record there now hangs from the unknown folder of that record. A folder
+// met twice on the way up closes a loop. Where every reference of the loop
+// fits, its folders are among their own ancestors: all of them are unknown.
+// Where one does not fit, the folder with that reference is the top of the
+// others, and they keep their names. So each record is read once, however
+// the chain is laid out or crafted.
 TNTFSBase::TFolder& TNTFSBase::ResolveFolder(std::uint64_t RecordNo) {
   if (auto It = FFolders.find(RecordNo); It != FFolders.end()) return It->second;
   struct TStep {
@@ -251,20 +272,13 @@
   std::vector<TStep> Chain;
   std::unordered_map<std::uint64_t, std::size_t> OnChain;
   std::size_t CycleFrom = ~std::size_t{0};  // the chain's first folder among its own ancestors
-  std::size_t Chars = 0;          // of the path the chain hangs from
-  const TFolder* Above = nullptr;  // the folder it hangs from; none for the root
   for (std::uint64_t N = RecordNo;;) {
-    if (auto It = FFolders.find(N); It != FFolders.end()) {
-      Above = &It->second;
-      Chars = Above->Chars;
-      break;
-    }
-    if (IsSystemFolder(N)) {
-      Chars = PathChars(RootPath);
-      break;
-    }
+    if (IsSystemFolder(N) || FFolders.contains(N)) break;
     if (auto It = OnChain.find(N); It != OnChain.end()) {
-      CycleFrom = It->second;
+      const auto Fits = [&](const TStep& Child, const TStep& Parent) {
+        return FolderFits(Child.Folder.ParentSequence, Parent.Folder);
+      };
+      if (!OpenLoop(Chain, It->second, Fits)) CycleFrom = It->second;
       break;
     }
     TFileRecord Parent;
@@ -287,10 +301,21 @@
     // or it cannot be read, which makes it unknown as an ancestor.
     TFolder F = UnknownFolder(N);
     if (!Read) F.Kind = TFolder::Unread;
-    Chars = F.Chars;
-    Above = &FFolders.emplace(N, std::move(F)).first->second;
+    FFolders.emplace(N, std::move(F));
     break;
   }
+  // The length of the path that a folder of the chain hangs from, once the
+  // folders after it on the chain are resolved. The parent is looked up by
+  // its number: below a loop that was rotated it is not always the next one
+  // on the chain. A parent not resolved by then is that of the rotated
+  // loop's last folder, whose reference does not fit.
+  const auto CharsAbove = [&](const TFolder& Folder) -> std::size_t {
+    if (IsSystemFolder(Folder.Parent)) return PathChars(RootPath);
+    const auto It = FFolders.find(Folder.Parent);
+    if (It == FFolders.end() || !FolderFits(Folder.ParentSequence, It->second))
+      return PathChars(UnknownFolderPath(Folder.Parent));
+    return It->second.Chars;
+  };
   // Down the chain: a folder whose path would pass the longest path Windows
   // takes is unknown, and the folders below it go on from there.
   for (std::size_t k = Chain.size(); k-- > 0;) {
@@ -298,21 +323,21 @@
     if (k >= CycleFrom) {
       Step.Folder = UnknownFolder(Step.RecordNo);
     } else {
-      if (Above && !FolderFits(Step.Folder.ParentSequence, *Above))
-        Chars = PathChars(UnknownFolderPath(Step.Folder.Parent));
-      Step.Folder.Chars = Chars + 1 + PathChars(Step.Folder.Name);
+      Step.Folder.Chars = CharsAbove(Step.Folder) + 1 + PathChars(Step.Folder.Name);
       // As shown, the path ends in "\\": that counts too.
       if (Step.Folder.Chars + 1 > MaxPathChars) Step.Folder = UnknownFolder(Step.RecordNo);
     }
-    Chars = Step.Folder.Chars;
-    Above = &FFolders.emplace(Step.RecordNo, std::move(Step.Folder)).first->second;
+    FFolders.emplace(Step.RecordNo, std::move(Step.Folder));
   }
   return FFolders.at(RecordNo);
 }
 
 PFoundFolder TNTFSBase::FolderNodeOf(std::uint64_t RecordNo) {
   // Up from the folder to one whose node is made, the root or an unknown
-  // folder; then the nodes on the way down, each made once.
+  // folder, or to a reference that does not fit, which hangs from the unknown
+  // folder of its record; then the nodes on the way down, each made once. The
+  // way up always ends: in a loop whose folders ResolveFolder leaves named,
+  // at least one reference does not fit.
   std::vector<TFolder*> Down;
   PFoundFolder Above;
   for (std::uint64_t N = RecordNo;;) {
